A texture in the content manifest can only give "wrap" as one name. To make the second axis behave differently, the author has to add "flip_second_axis" and work out that it means "the opposite of wrap". That is easy to misread, and the manifest never states the second axis's mode. Please let "wrap" also take two modes, first axis then second, such as ["repeat", "clamp"]. An array of any other length, or with an unknown mode, should be refused with a message, and so should a pair given together with "flip_second_axis". Manifests using a single name must keep their meaning.

Today read_texture handles "wrap" as a single name. It calls read_name, compares the text with repeat and clamp, and stores the comparison in is_wrap_repeat. The second axis is covered by a different key: read_bool puts "flip_second_axis" into is_second_axis_flipped. So the entry holds one mode and one relative flag, and the manifest makes the author think in those same terms.

That storage follows the engine's format word, where one bit says whether S repeats and another says that T takes the other wrap mode on 2D and cube textures. It suits a packed word but reads badly in a hand-written description. With "wrap": "clamp" and "flip_second_axis": true, the second axis repeats, yet nothing in the text says so. If somebody later changes "clamp" to "repeat", the second axis silently becomes clamped as well.

I want the manifest to accept both modes directly and translate them into the two existing fields. TextureEntry already expresses all four combinations, so the structure, the format word and whatever consumes the entry can stay as they are. A separate key for the second axis would be the other route, but it would leave three keys describing two axes and raise more questions about precedence. A pair under "wrap" keeps the whole statement in one place, and the order of its elements is the order of the axes.

The translation is short. The first mode becomes is_wrap_repeat, and is_second_axis_flipped is true exactly when the two modes differ. For ["repeat", "clamp"] the entry gets is_wrap_repeat true and is_second_axis_flipped true. For ["clamp", "repeat"] it gets false and true. Under the present lines neither can get through, because the value goes to read_name, which probably takes nothing but a string, and an array could never equal one of the two names anyway. An author who wants the first combination today has to write "wrap": "repeat" with "flip_second_axis": true.

A plain name has to behave as before. In that case read_wrap still goes through read_name and then through the same comparison, with the same "expected repeat or clamp" text, and it does not touch is_second_axis_flipped. So "wrap": "clamp" with "flip_second_axis": true still gives false and true, and "wrap": "mirror" still gives the message that ends in not "mirror". I move the comparison into read_wrap_mode so that the single form and the pair share one list of accepted names and cannot drift apart.

The pair and "flip_second_axis" need a rule when both appear. Letting the flag invert the second element would make ["repeat", "clamp"] mean repeat on both axes, which is exactly the confusion I am trying to remove. Ignoring the flag would be worse, because a key in the text would have no effect. I refuse the combination and report it under "flip_second_axis", since that is the key to delete. Even a false value is refused: beside two different modes it would contradict them, and beside two equal modes it adds nothing.

This check belongs in read_wrap, which runs before the booleans are read. After a valid pair, "flip_second_axis" is known to be absent, so the later read_bool call should leave is_second_axis_flipped alone, as it must already do for a texture that omits the key and relies on the default in TextureEntry. That makes the order significant, and the comment above read_texture about its fixed order should say so. The same comment says that missing optional keys leave the defaults, which a pair makes untrue for this one field, so the exception belongs there too.

The length is checked before any element is read. An empty array, ["repeat"] and an array of three modes are all refused, and the message gives the number of elements found, because quote_json_value only names an array and would not show what is wrong. I do not treat a single-element array as a plain name, since it looks more like a pair somebody forgot to finish. An element that is not a string, as in ["repeat", 1], is quoted in its message, and ["repeat", "mirror"] gets the same message as a plain "mirror". The fields are assigned only once the whole pair has been accepted.

The tests already call parse_content_manifest on literal JSON, so the new cases fit there. They should pin all four pairs with both resulting booleans, because the two equal pairs guard against setting the flip unconditionally. They should also cover lengths 0, 1 and 3, an unknown name in the second position, a non-string element, and a pair beside "flip_second_axis" with true and with false. One case with a plain name and the flag should confirm that the old form keeps its meaning.

Nothing changes for code that reads the manifest structure, and resources built from existing manifests should come out the same. The header points to tools/zcontent/README.md as the description of every key, so that text needs the pair form separately. Until then, the message for a wrong length at least spells out the order as [first axis, second axis].

@@ -65,6 +65,8 @@
 };
 
 constexpr uint32_t cube_face_count = 6;
+// The modes in a "wrap" given as a pair: the first axis, then the second.
+constexpr uint32_t wrap_axis_count = 2;
 
 // Builds the document as nlohmann's own parser would, but reports a syntax
 // error as a message instead of throwing, and refuses a key given twice in
@@ -223,6 +225,16 @@
     return true;
 }
 
+// Knows the names of the wrap modes, both for a plain "wrap" and for each axis of a pair. The
+// result is written only on success.
+bool read_wrap_mode(const std::string& name, const Where& where, bool* is_repeat, std::string* error) {
+    if (name != "repeat" && name != "clamp") {
+        return where.fail("wrap", "expected repeat or clamp, not \"" + name + "\"", error);
+    }
+    *is_repeat = name == "repeat";
+    return true;
+}
+
 std::string list_names(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -257,6 +269,40 @@
         }
         manifest->pack_key = static_cast<uint32_t>(key);
     }
+    return true;
+}
+
+// The key must be present. A plain name leaves the second axis to "flip_second_axis". A pair names
+// the modes of both axes, so it sets the flip itself and refuses that key beside it.
+bool read_wrap(const Json& item, const Where& where, TextureEntry* texture, std::string* error) {
+    const Json& wrap = item["wrap"];
+    if (!wrap.is_array()) {
+        std::string name;
+        return read_name(item, "wrap", where, &name, error) &&
+               read_wrap_mode(name, where, &texture->is_wrap_repeat, error);
+    }
+    if (wrap.size() != wrap_axis_count) {
+        return where.fail("wrap",
+                          "expected one mode or [first axis, second axis], not an array of " +
+                              std::to_string(wrap.size()),
+                          error);
+    }
+    bool is_repeat[wrap_axis_count] = {};
+    for (uint32_t axis = 0; axis < wrap_axis_count; ++axis) {
+        const Json& mode = wrap[axis];
+        if (!mode.is_string()) {
+            return where.fail("wrap", "expected repeat or clamp, not " + quote_json_value(mode), error);
+        }
+        if (!read_wrap_mode(mode.get<std::string>(), where, &is_repeat[axis], error)) {
+            return false;
+        }
+    }
+    if (item.contains("flip_second_axis")) {
+        return where.fail("flip_second_axis", "cannot stand beside a \"wrap\" that names both axes", error);
+    }
+    texture->is_wrap_repeat = is_repeat[0];
+    // The flag means that the second axis takes the other mode.
+    texture->is_second_axis_flipped = is_repeat[0] != is_repeat[1];
     return true;
 }
 
@@ -296,7 +342,8 @@
 
 // Fills one entry in a fixed order: the id first, so that messages can name the texture; target
 // before source, which depends on it; and mipmaps before streamed, which is checked against the
-// level count. Optional keys that are missing leave the entry's defaults.
+// level count. Optional keys that are missing leave the entry's defaults, except that a "wrap" of
+// two modes also sets the second axis's flip; it is read before flip_second_axis, which it excludes.
 bool read_texture(const Json& item, uint32_t index, const std::filesystem::path& folder,
                   const std::string& manifest_path, TextureEntry* texture, std::string* error) {
     Where where(manifest_path, "textures[" + std::to_string(index) + "]");
@@ -400,13 +447,9 @@
         texture->filter = filter->filter;
     }
     if (item.contains("wrap")) {
-        if (!read_name(item, "wrap", where, &text, error)) {
-            return false;
-        }
-        if (text != "repeat" && text != "clamp") {
-            return where.fail("wrap", "expected repeat or clamp, not \"" + text + "\"", error);
-        }
-        texture->is_wrap_repeat = text == "repeat";
+        if (!read_wrap(item, where, texture, error)) {
+            return false;
+        }
     }
     // The chain stops at the first value that is not a boolean, so the message for that key is the
     // one reported.
